In the Recovery Tool's sam file mode, clicking a table lists its columns with each one ticked. Loading only a few columns of a wide table means unticking the rest one by one. Let the user tick all columns, untick all of them, or invert the ticks in one step from the columns list's context menu, with a tooltip that points to it.

The constructor creates lst_sql_columns as a plain list next to lst_sql_table and does nothing further with it at that point. listColumns fills it with the columns of the chosen table, each one ticked, and tableChoice later collects the ticked ones for the import. That default suits a file that holds the whole table. It is awkward for a file that holds a few columns, because a tick can only be changed one item at a time.

Take a table with 40 columns and a file that carries 3 of them. Under the present lines the user has to clear 37 ticks by hand, and one that is missed probably makes the import expect a field that the file does not have. With the new entries the user picks Untick All and then ticks the 3 columns. For a list where A is ticked and B is not, Invert Ticks leaves A unticked and B ticked, while Tick All leaves both ticked.

I put the entries in the context menu of the list and not on new buttons. The frame gives the two lists fixed places side by side, each 2850 twips wide and 3200 high, so without moving or shrinking controls, buttons would fit only in the low strip above the columns list, to the right of the schema box. Switching the list to multiple selection would not help either, since selection and ticks are separate states and the import goes by the ticks. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a menu object nor a new slot in the class. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

The three entries differ only in the state they give an item, so one local helper, addTickAction, takes a function from the present Qt::CheckState to the next one and applies it to every row. The action is a child of the list and the list is also the connection's context, so the captured pointer cannot outlive the widget. The rows are read when the entry is triggered and not when the action is created, so the entries work on whichever table was loaded last. Before any table is clicked the loop has no rows and the entries do nothing. Untick All can leave no column ticked, but the user can already reach that state by hand, so the import meets no new case. What it does with an empty choice still has to be checked, but it is not part of this change.

A test should fill lst_sql_columns with a few ticked items, find the actions by object name and trigger them. It should pin down that ac_sql_untick_all clears every item, that ac_sql_invert_ticks turns a mixed list around, and that ac_sql_tick_all ticks them all again. It should also trigger one action on an empty list, and one after the list has been refilled, to show that the current rows are used.

@@ -8,6 +8,7 @@
  */
 #include "backup/frmrecovery.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +34,26 @@
 #include "shell/shared_state.h"
 
 namespace sirol::backup {
+
+namespace {
+
+// Adds an entry to the context menu of a list with ticks. Choosing it gives every row the state
+// that next returns for the row's present one.
+void addTickAction(QListWidget* columns, const char* name, const QString& caption,
+                   const std::function<Qt::CheckState(Qt::CheckState)>& next)
+{
+    auto* action = new QAction(caption, columns);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, columns, [columns, next] {
+        for (int row = 0; row < columns->count(); ++row) {
+            QListWidgetItem* item = columns->item(row);
+            item->setCheckState(next(item->checkState()));
+        }
+    });
+    columns->addAction(action);
+}
+
+}  // namespace
 
 frmrecovery::frmrecovery() : ToolWindow(shell::Tool::Recovery, QStringLiteral("Recovery Tool"))
 {
@@ -109,6 +130,16 @@
     lst_sql_table = list(sql_scope, "lst_sql_table", QStringLiteral("Tables"), false, 240, 720, 2850, 3200);
     lst_sql_table->setSortingEnabled(true);
     lst_sql_columns = list(sql_scope, "lst_sql_columns", QStringLiteral("Columns"), false, 3240, 720, 2850, 3200);
+    // Clicking a table ticks each of its columns, so a file with only a few of them would
+    // otherwise need the rest unticked one by one.
+    lst_sql_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lst_sql_columns->setToolTip(QStringLiteral("Right-click to tick or untick all columns"));
+    addTickAction(lst_sql_columns, "ac_sql_tick_all", QStringLiteral("Tick All"),
+                  [](Qt::CheckState) { return Qt::Checked; });
+    addTickAction(lst_sql_columns, "ac_sql_untick_all", QStringLiteral("Untick All"),
+                  [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickAction(lst_sql_columns, "ac_sql_invert_ticks", QStringLiteral("Invert Ticks"),
+                  [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
     sql_options = frame(this, "sql_options", QStringLiteral("Options"), 4200, 6000, 3855, 3615);
     sam_options = frame(this, "sam_options", QStringLiteral("Options"), 8160, 6000, 3855, 3615);
     cb_fs = combo(sam_options, "cb_fs", QStringLiteral("Field Separator :"), 1400, 1700, 360, 1900);
